The stored layer picture tests compare renders at only two settings of the picture cache: one that holds the whole set of pictures and one that stores every picture. In ordinary use the bound can also fall in between, with room for some of a look's pictures but not all. No comparison here covers that. Please check that such renders give exactly the pixels of the fully held render and that the cache stays within its bound. Cover the 8 and 16 bit looks, the engine's host and handed-over routes, the gray photo and every picture kind.

The comparisons in this fixture rest on two calls. `Keeping(SIZE_MAX)` produces the reference image `held`, and `Keeping(0)` produces the image compared with it. The comment on `Keeping` describes just these two ends: 0 stores every picture, and the most holds them all. Those are the two uniform cases, where all the pictures of a render take the same path.

The case between them is the more ordinary one. The cache has a finite default bound, `kBytesAtMost`, which is 128 MiB, and it drops the least lately used pictures beyond that. A look with several large pictures can therefore fit in part. One layer may then blend from a held picture while the next one reads from the store, and a picture kept early may be dropped while the render goes on. A mistake in that mixture would pass both existing settings, because neither of them produces it.

I do not want to hard-code a byte count for the middle bound. The pictures are held at the size they are drawn, so what they take depends on the look, the cut and the picture kind. A fixed number could silently turn into one of the two ends when any of these changes. The fully held render already supplies the right measure: directly after it, `LayerPictureCache::Shared().Bytes()` tells what the cache kept. Bounds derived from that value stay below the total for every look.

I choose three of them: a quarter, a half, and one byte less than the total. If the held pictures take 1,000,000 bytes, the bounds are 250,000, 500,000 and 999,999. Today such a look is compared only at 0, against a reference made at `SIZE_MAX`, so a fault that needs 500,000 bytes of room goes unnoticed. With the new checks, that bound gets a render of its own, which must differ from `held` in 0 samples. The last bound matters because it is the smallest possible shortage: all the pictures together miss the limit by a single byte, which is where an off-by-one in the accounting would show.

Three places need the same sequence, so I put it in one helper beside `Differing`. It takes the pipeline, the look, the source, the reference and the byte total. Each bound is paired with a different thread count, 1, 3 and 8, which varies the order in which pictures are asked for without multiplying the renders. `Keeping` clears the cache before it sets the bound, so each render starts cold and does not profit from what the previous bound left behind. The helper first asserts that the total is above 0, since otherwise `heldBytes - 1` would wrap round to the largest value and the check would quietly become another fully held render.

Beside the pixels, the helper checks that `Bytes()` is at most the bound once the render has ended. The cache's own description promises that its pictures together stay within the bound, so this follows from the contract. I do not assert how many pictures end up held and how many stored. That split is the render's own decision, and a test that fixed it would break on a harmless change of policy. For the same reason I do not count decodes here: a limit on them under a partial bound would rest on that policy too.

In `ExpectStreamsDrawAsHeld` the reference is rendered with a block side of 2000. I set the side to 1000 before calling the helper, because an image wider than 1000 pixels then falls into more than one block, and a picture has to serve several of them. This leaves the existing comparisons as they are: the loop after the helper calls `Keeping(0)` first and sets its own side for each pass. Since the function is a template over the sample type, the 16 bit pipeline gets the same checks wherever it is already exercised.

`RunStages` runs the stages outside the engine, while the engine probably does its own accounting of memory. The host and handed-over renders therefore also get a partial bound, at half the total. I call `Keeping` inside that loop, so that the handed-over render does not start from the pictures the host render has just kept. The failure message names the route, as the neighbouring checks do.

The gray photo and the picture kinds each need one call, placed directly after their reference render, while the cache still holds what that render kept. The argument is read before the helper clears anything. Both places go on to `Keeping(0)`, so their stored comparison still starts from an empty cache with a bound of 0. The picture kinds are worth the extra renders, because each kind probably reaches the store through a different reader.

The cost is the one drawback, mostly in the sanitizer trees, where photo renders are ten to fifty times slower. There the helper keeps only the half bound, which is the one most likely to leave real room on both sides. The ordinary build runs all three.

@@ -114,7 +114,8 @@
     }
 
     // With the cache keeping at most `bytes`, and a render holding no more:
-    // 0 stores every picture, the most holds them all.
+    // 0 stores every picture, the most holds them all, and a bound below what
+    // they take together leaves room for a part of them at most.
     static void Keeping(std::size_t bytes) {
         LayerPictureCache::Shared().Clear();
         LayerPictureCache::Shared().SetBytesAtMost(bytes);
@@ -126,6 +127,27 @@
         int differing = 0;
         for (std::size_t i = 0; i < x.size(); ++i) differing += x[i] != y[i];
         return differing;
+    }
+
+    // Renders `look` under bounds that leave room for a part of `heldBytes`,
+    // what the cache kept after the render that gave `held`: each render
+    // gives `held` again, and the cache stays within its bound.
+    template <class T>
+    static void ExpectPartlyHeldDrawsAsHeld(RenderPipeline<T>& pipeline,
+                                            FilterParameters const& look, Image<T> const& source,
+                                            Image<T> const& held, std::size_t heldBytes) {
+        ASSERT_GT(heldBytes, 0u) << "the render kept no picture";
+        // The last bound is one byte short of holding them all.
+        for (auto [bytes, threads] :
+             {std::pair{heldBytes / 4, 1}, {heldBytes / 2, 3}, {heldBytes - 1, 8}}) {
+            // The slow sanitizer trees render under the middle bound only.
+            if (film_test::kSanitized && bytes != heldBytes / 2) continue;
+            SCOPED_TRACE(testing::Message() << threads << " threads, at most " << bytes << " of "
+                                            << heldBytes << " bytes held");
+            Keeping(bytes);
+            EXPECT_EQ(Differing(RunStages(pipeline, look, source, threads), held), 0);
+            EXPECT_LE(LayerPictureCache::Shared().Bytes(), bytes);
+        }
     }
 
     template <class T>
@@ -152,6 +174,10 @@
             Keeping(SIZE_MAX);
             Image<T> const held = RunStages(pipeline, look.parameters, source, 3);
             ASSERT_GT(Differing(held, source), source.Bounds().Width() * source.Bounds().Height());
+            std::size_t const heldBytes = LayerPictureCache::Shared().Bytes();
+            // In smaller blocks, so that a picture serves more than one.
+            SetBlockSide(1000);
+            ExpectPartlyHeldDrawsAsHeld(pipeline, look.parameters, source, held, heldBytes);
             Keeping(0);
             for (auto [side, threads] : {std::pair{2000, 3}, {1000, 1}, {1000, 8}}) {
                 SetBlockSide(side);
@@ -175,6 +201,19 @@
                                 held),
                       0)
                 << "handed over";
+            // The same two roads with room for half of what the pictures take,
+            // each from an empty cache.
+            for (film_test::Through const through :
+                 {film_test::Through::kHost, film_test::Through::kHandedOver}) {
+                Keeping(heldBytes / 2);
+                EXPECT_EQ(Differing(film_test::RenderThroughEngine(film, source, look.parameters,
+                                                                   true, through),
+                                    held),
+                          0)
+                    << (through == film_test::Through::kHost ? "host" : "handed over")
+                    << ", partly held";
+                EXPECT_LE(LayerPictureCache::Shared().Bytes(), heldBytes / 2);
+            }
         }
     }
 
@@ -214,6 +253,8 @@
     Keeping(SIZE_MAX);
     Image<unsigned char> const held = RunStages(film->Get8BitRenderPipeline(), look, gray, 3);
     ASSERT_GT(Differing(held, gray), 0);
+    ExpectPartlyHeldDrawsAsHeld(film->Get8BitRenderPipeline(), look, gray, held,
+                                LayerPictureCache::Shared().Bytes());
     Keeping(0);
     EXPECT_EQ(Differing(RunStages(film->Get8BitRenderPipeline(), look, gray, 3), held), 0);
 }
@@ -251,6 +292,9 @@
         Image<unsigned char> const held = RunStages(film->Get8BitRenderPipeline(), look, bytes, 3);
         ASSERT_GT(Differing(held, bytes), 0);
         EXPECT_GT(LayerPictureCache::Shared().Bytes(), 0u);
+        // Some of the three held beside others of the same kind stored.
+        ExpectPartlyHeldDrawsAsHeld(film->Get8BitRenderPipeline(), look, bytes, held,
+                                    LayerPictureCache::Shared().Bytes());
         Keeping(0);
         EXPECT_EQ(Differing(RunStages(film->Get8BitRenderPipeline(), look, bytes, 3), held), 0);
         EXPECT_EQ(LayerPictureCache::Shared().Bytes(), 0u) << "every picture is stored";
